The password part of the login window needs finishing. The tick for keeping the password in the desktop's key store never takes effect: once the window has closed, the answer from askLogin says it was not ticked. Once it works, a mistyped password could be kept too, and the masked field gives no way to check it. Let the user show the password in clear, starting masked. Also warn, without blocking any button, when it starts or ends with a blank or has letters that are not Latin. The new texts must be translatable like the window's other texts.

The lost tick comes from how answer() decides whether the remember box counts. It requires m_remember->isVisible() as well as isChecked(). In Qt, isVisible() is true only while the widget and its ancestors are actually on screen. askLogin calls dialog.exec() and then dialog.answer(), and exec() returns only after the dialog has been hidden. By then every child of the dialog reports isVisible() as false, so remember is false whatever the user did.

The visibility test does have a purpose. The request carries canRemember, which says whether there is a key store to keep the password in, and the constructor probably shows or hides the box accordingly. A box that was never offered must not produce a true answer. What answer() needs to know is whether the box was hidden on purpose, not whether it is on screen at that moment.

QWidget::isHidden() answers that question. Closing a parent window clears the visible state of its children, but it does not mark them as explicitly hidden. So !m_remember->isHidden() stays true for a box that was offered, both while the window is open and after it has closed, and it is false for a box switched off with setVisible(false). I could instead store canRemember or the tick in a new member, but that means changing the class declaration for something the widget already knows. Reading the tick in choose() has the same drawback.

Take a request with canRemember true, where the user types "secret", ticks the box and presses Connect. Today askLogin returns Connect, the user name, "secret" and remember false. With isHidden() it returns the same first three values and remember true. With canRemember false the result should be false in both versions, even if something sets the check state from code.

Making the tick work raises the cost of a typing mistake. The field is created with QLineEdit::Password, so its characters are masked, and answer() deliberately passes the password exactly as typed, spaces included. Until now a wrong password cost at most one failed login. From now on it may also end up in the key store, depending on when the caller saves it, which still has to be checked. The user should be able to check the password before pressing Connect.

The direct remedy is a checkbox below the field that switches the echo mode between Password and Normal. Changing the echo mode does not touch the text, so answer() is unaffected. The box starts unticked, so the window opens masked as it does today. I give it Qt::TabFocus, so that a mouse click does not take the focus away from the field while the user is typing, and the keyboard can still reach the box with Tab. An eye icon inside the field would be more compact, but it needs an image and has no caption for the language files to translate.

Two mistakes deserve a warning even when the password stays masked. A blank at either end looks like any other dot, and it is hard to spot even in clear text. Letters typed with the wrong keyboard layout are the other. This is a likely mistake here, because the language files support Russian and users switch between Cyrillic and Latin layouts. For the first I compare the text with text.trimmed(), which is the same idea of surrounding blanks that answer() applies to the user name. For the second I look for a letter whose QChar::script() is not Script_Latin, so accented Latin letters, digits and punctuation do not trigger it.

With "secret " the blank warning appears and the letter warning stays hidden, and the answer still carries the trailing blank. With "пароль" only the letter warning appears, and with "secret" neither does. Today all three show nothing but masking characters. An empty field gives no warning, since an empty text equals its trimmed form and has no letters.

Both warnings have to stay advice. A password may legitimately contain Cyrillic letters or end in a blank, so neither trimming the text nor disabling Connect would be right. There is one small side effect. Someone typing a phrase such as "two words" sees the blank warning after the space, and it disappears with the next letter. I accept that, because waiting for the field to lose focus would miss the user who types the password and presses Enter straight away.

I connect the check to textChanged rather than textEdited, so the warnings also follow text set from code. Each warning is its own label with a fixed text, instead of one label whose text is switched at run time. TranslateForm goes over the window once, before exec(), and translates every named component below it, including hidden ones. A text put in later would stay English. The labels are left without word wrap, so that their full width counts towards the layout's minimum size and the window can grow to fit when one appears.

A language file that lacks the three new texts keeps the English defaults and receives them as new entries when it can be written, which is how the dictionaries already work. The bundled language files will probably want real translations afterwards. The caller of askLogin will see remember as true for the first time. The flag can also accompany UseEmbedded or Cancel if the box was ticked, just as the user name and password already do, so the caller should act on it only for Connect. That is worth checking as well.

A test should show the dialog, tick cbLoginRemember, click btnLoginConnect and only then call answer(), because reading it while the window is open would hide the original fault. A second case should cover canRemember false. For the rest, toggling the new checkbox should change echoMode() and leave text() alone. The three sample passwords should give the expected isHidden() values on the warning labels, and clicking Connect with a warning showing should still return the password unchanged.

@@ -4,6 +4,10 @@
  * through reject(), the other two through accept(). answer() reads the recorded choice and the
  * fields afterwards. DialogLoginPrompt puts the steps in order: build the window, translate it
  * when a language file is given, run it, then read the answer.
+ *
+ * Below the password field the window offers to show the password in clear, and it warns about
+ * slips the masked field hides: surrounding blanks and letters that are not Latin. The warnings
+ * are advice; no button waits for them.
  */
 #include "app/LoginDialog.h"
 
@@ -17,7 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace boxcraft {
+
+namespace {
+
+// A blank at either end of the password is passed on with it, and the masked field does not tell
+// it from any other character.
+bool hasOuterBlanks(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// Letters of another script are most often the wrong keyboard layout. Digits, signs and accented
+// Latin letters do not count.
+bool hasNonLatinLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isLetter() && ch.script() != QChar::Script_Latin; });
+}
+
+// A warning about the password, hidden until it applies. Each warning is a named label with a
+// fixed text, so that the translation of the window reaches it before it is ever shown.
+QLabel* newWarning(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* warning = new QLabel(text, parent);
+    warning->setObjectName(name);
+    warning->setVisible(false);
+    return warning;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +79,14 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edLoginPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show the password"), this);
+    showPassword->setObjectName(QStringLiteral("cbLoginShowPassword"));
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto* blanksWarning = newWarning(QStringLiteral("The password starts or ends with a blank."),
+                                     QStringLiteral("LabelLoginPasswordBlanks"), this);
+    auto* lettersWarning = newWarning(QStringLiteral("The password has letters that are not Latin."),
+                                      QStringLiteral("LabelLoginPasswordLetters"), this);
     m_remember = new QCheckBox(QStringLiteral("Keep the password in the desktop's key store"), this);
     m_remember->setObjectName(QStringLiteral("cbLoginRemember"));
     m_remember->setVisible(request.canRemember);
@@ -52,6 +95,9 @@
     form->addRow(serverCaption, server);
     form->addRow(userCaption, m_user);
     form->addRow(passwordCaption, m_password);
+    form->addRow(QString(), showPassword);
+    form->addRow(QString(), blanksWarning);
+    form->addRow(QString(), lettersWarning);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* connectButton = buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
@@ -69,6 +115,14 @@
     // the window with accept().
     connect(localButton, &QPushButton::clicked, this, [this] { choose(LoginAnswer::Choice::UseEmbedded); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { choose(LoginAnswer::Choice::Cancel); });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Checked on every change, since Enter in the field connects at once.
+    connect(m_password, &QLineEdit::textChanged, this, [blanksWarning, lettersWarning](const QString& text) {
+        blanksWarning->setVisible(hasOuterBlanks(text));
+        lettersWarning->setVisible(hasNonLatinLetters(text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -93,8 +147,10 @@
 {
     // The user name loses surrounding blanks; the password is passed exactly as typed, spaces
     // included.
-    return {m_choice, m_user->text().trimmed(), m_password->text(),
-            m_remember->isVisible() && m_remember->isChecked()};
+    // A box that was not offered never counts as ticked. isHidden() tells that also after the
+    // window has closed, when isVisible() is false for everything in it.
+    const bool remember = !m_remember->isHidden() && m_remember->isChecked();
+    return {m_choice, m_user->text().trimmed(), m_password->text(), remember};
 }
 
 LoginAnswer DialogLoginPrompt::askLogin(const LoginRequest& request)
@@ -103,7 +159,8 @@
     // With no language file the window keeps the English texts it was built with.
     if (!request.languageFile.isEmpty())
         TranslateForm(&dialog, request.languageFile, QStringLiteral("frmLogin."));
-    // exec()'s result code is not used: the choice comes from what choose() stored.
+    // exec()'s result code is not used: the choice comes from what choose() stored. The window is
+    // off the screen again when answer() runs, but its fields keep what was entered.
     dialog.exec();
     return dialog.answer();
 }
